When a request runs into the connect timeout, the failure text says only that there is no connection to the peer. It reads the same whether a name lookup, a proxy, a tunnel request or a TLS handshake was holding things up, and it can blame an HTTP proxy that has already accepted the connection. The idle timeout likewise does not say how much of the response had arrived. Both texts should keep their present wording and then add the step still pending or the progress of the response, so that a user knows what to check. Other failure texts stay as they are.

The connect timer covers more than one step. `HandleTimer` answers it with a single sentence, "can't connect: no connection to " followed by `peer` and the duration, and `peer` is always built from `connectHost_` and `connectPort_`, plus the SOCKS proxy when there is one. Nothing in that branch looks at `state_`, `socksStep_` or `tunnel_`, although those members record which step the request has reached. A name server that does not answer and a server that drops the connection attempt therefore produce the same text.

With an HTTP proxy and an https address the sentence can even mislead. `SendTunnelRequest` sends a CONNECT request, so the connection to the proxy is up by then, and it sets `tunnel_` to `TTunnel::AwaitingReply`. If the proxy then stays silent until the limit, the user reads that there is no connection to the proxy. The useful fact is that the proxy has not answered the request for the tunnel.

The idle timeout has a similar gap. It says "connection timed out: nothing from " with the peer and the duration, but not whether the header was still missing or the document was nearly complete. The branch of `HandleSessionClosed` that handles a connection ending with an error already distinguishes these cases: it adds " before the end of the header", " after n of m bytes" or " after n bytes". A stalled response deserves the same description as a reset one.

I take that wording out of `HandleSessionClosed` into a small function, `ResponseProgressText`, and use it in both places. It receives the state, the received count and the announced length, and it returns an empty string for a state that is neither `httpAwaitingHeader` nor `httpAwaitingBody`. For the error close the resulting texts are character for character the present ones, because the branches and the pieces of text are the same. The gain is that the two kinds of interruption cannot drift apart in their wording.

For the connect timeout I determine the step inside `HandleTimer`, from the members that already track it. Keeping a separate description up to date at every transition is the alternative, but it would need another member and could go stale. Passing the private step enumerations to a free function is not possible without touching the class declaration either, so the chain of conditions stays in the member function. Only the pure text pieces move to the anonymous namespace, next to `DurationText`.

The order of the conditions matters. `httpResolving` comes first, because the values of `tunnel_` could be left over from an earlier address of the same request while a new lookup runs. A running TLS handshake comes next: it can follow a tunnel or a SOCKS connection, and at that moment it is the step that is really pending. I ask the socket for it through `TlsState()`, which the socket's TLS layer declares publicly. After that come the tunnel reply, the two SOCKS steps and finally the plain connection to an HTTP proxy.

The lookup text has to say whose name is being looked up, and `HandleDnsLookupDone` already makes exactly that choice for a lookup that fails: the SOCKS proxy's, the proxy's or the server's. I share the choice through `LookupNameText`, so a failed lookup and one that never answers name the host in the same terms. The failed-lookup message keeps its wording, including the error number at its end. The server's authority, meaning host and port with the protocol's default filled in, is also written out twice today, in `SendTunnelRequest` and in the refusal text of `HandleTunnelLine`. The new text needs it as well, so `HostAndPortText` serves all of these places.

Take a proxy `proxy` on port 8080, an https address on the host `shop` without a port, and a connect timeout of 30000 ms, with a proxy that accepts the connection but never replies. The present lines give "can't connect: no connection to proxy:8080 within 30 s". The new lines give the same sentence followed by ", still waiting for the proxy's answer to the tunnel request for shop:443", assuming 443 as the default port of https. If the lookup of `proxy` were the pending step, the ending would be ", still looking up the proxy's host name proxy".

For the idle timeout, take a response that announced 20000 bytes and stops after 5000, with a limit of 60000 ms and the server `shop` on port 80. Today the text ends at "nothing from shop:80 for 60 s". It then continues with " after 5000 of 20000 bytes". Without an announced length `contentLength_` is negative, so the ending is " after 5000 bytes", and during the header it is " before the end of the header".

Two cases deliberately get no addition. A direct connection that is simply not accepted leaves `step` empty, and the existing sentence already describes it correctly. While `closeToRelocate_` is set, the client is only waiting for the old connection to go away. Its state is probably still `httpAwaitingHeader` at that point, so the progress text would claim a missing header that has in fact been read, and I leave it out there.

For callers only the message changes. Both timeouts still go through `FailRequest` with `kTimedOut` and 404, so the codes are the same, and the present sentence remains the beginning of the new one. Code that compares the whole timeout text for equality would notice the longer ending, and that still has to be checked among the tests. The "transfer too slow" text is spelled out in the class's header comment, so I leave it alone.

A test should pin down one connect timeout during a lookup and one with a silent HTTP proxy after CONNECT, checking both the old beginning and the named step. It should also cover a stalled body with and without a length, and a server that never sends a header. A connection reset in the middle of a body, a lookup that fails and a refused tunnel are worth asserting in full, because their texts now come from shared functions and must not change.

@@ -18,6 +18,24 @@
 constexpr DWORD kAborted = 10053;   // WSAECONNABORTED
 
 std::string DurationText(int ms) { return ms % 1000 == 0 ? IntToStr(ms / 1000) + " s" : IntToStr(ms) + " ms"; }
+
+// A host with its port: the protocol's own when the address names none.
+std::string HostAndPortText(const std::string& host, const std::string& port, const std::string& proto) {
+    return host + ":" + (port.empty() ? DefaultPortOf(proto) : port);
+}
+
+// The name a lookup asks for, and whose it is: a proxy's or the server's.
+std::string LookupNameText(bool ofSocksProxy, bool ofProxy, const std::string& name) {
+    return (ofSocksProxy ? "the SOCKS proxy's host name " : ofProxy ? "the proxy's host name " : "the host name ") + name;
+}
+
+// How far the response had come when it stopped, as the end of a failure's text; empty
+// in a state that expects no response. A negative length is an unknown one.
+std::string ResponseProgressText(THttpClientState state, std::int64_t received, std::int64_t length) {
+    if (state == httpAwaitingHeader) return " before the end of the header";
+    if (state != httpAwaitingBody) return "";
+    return " after " + IntToStr(received) + (length >= 0 ? " of " + IntToStr(length) : "") + " bytes";
+}
 
 }  // namespace
 
@@ -177,14 +195,10 @@
     if (error != 0) {
         requestError_ = error;
         statusCode_ = 404;
-        // The name that failed, and whose it is: a proxy's or the server's.
-        const std::string code = " (Error #" + IntToStr(error) + ")";
-        if (socksStep_ == TSocksStep::ResolvingProxy)
-            reasonPhrase_ = "can't resolve the SOCKS proxy's host name " + socksServer_ + code;
-        else if (!proxy_.empty())
-            reasonPhrase_ = "can't resolve the proxy's host name " + connectHost_ + code;
-        else
-            reasonPhrase_ = "can't resolve the host name " + connectHost_ + code;
+        const bool ofSocksProxy = socksStep_ == TSocksStep::ResolvingProxy;
+        reasonPhrase_ = "can't resolve " +
+                        LookupNameText(ofSocksProxy, !proxy_.empty(), ofSocksProxy ? socksServer_ : connectHost_) +
+                        " (Error #" + IntToStr(error) + ")";
         HandleSessionClosed(error);
         return;
     }
@@ -324,13 +338,9 @@
     // A connection that ends with an error is no end of the document: what arrived is a
     // cut-off copy, and must not pass for the whole.
     if (error != 0 && ResponseIncomplete()) {
-        const std::string why = SocketErrorText(error) + " (Error #" + IntToStr(error) + ")";
-        if (state_ == httpAwaitingHeader)
-            FailRequest(error, 404, why + " before the end of the header");
-        else if (contentLength_ >= 0)
-            FailRequest(error, 404, why + " after " + IntToStr(rcvdBytes_) + " of " + IntToStr(contentLength_) + " bytes");
-        else
-            FailRequest(error, 404, why + " after " + IntToStr(rcvdBytes_) + " bytes");
+        FailRequest(error, 404,
+                    SocketErrorText(error) + " (Error #" + IntToStr(error) + ")" +
+                        ResponseProgressText(state_, rcvdBytes_, contentLength_));
         return;
     }
     if (failureCode_ == 0 && chunkedBody_ && state_ == httpAwaitingBody && !chunks_.BodyComplete()) {
@@ -433,13 +443,37 @@
         connectHost_ + ":" + connectPort_ + (UsesSocks() ? " through the SOCKS proxy " + SocksProxyName() : "");
     if (id == kConnectTimer) {
         KillTimer(window_, kConnectTimer);
-        FailRequest(kTimedOut, 404, "can't connect: no connection to " + peer + " within " + DurationText(connectTimeoutMs_));
+        // One limit covers the lookups, the connection and every handshake: the text names
+        // the step it ran out in. A direct connection that is not accepted needs no more words.
+        std::string step;
+        if (state_ == httpResolving) {
+            const bool ofSocksProxy = socksStep_ == TSocksStep::ResolvingProxy;
+            step = "looking up " +
+                   LookupNameText(ofSocksProxy, !proxy_.empty(), ofSocksProxy ? socksServer_ : connectHost_);
+        } else if (socket_->TlsState() == tlsHandshaking) {
+            step = "in the TLS handshake with " + HostAndPortText(targetHost_, targetPort_, targetProto_);
+        } else if (tunnel_ == TTunnel::AwaitingReply) {
+            step = "waiting for the proxy's answer to the tunnel request for " +
+                   HostAndPortText(targetHost_, targetPort_, targetProto_);
+        } else if (socksStep_ == TSocksStep::Connecting) {
+            step = "connecting to the SOCKS proxy";
+        } else if (socksStep_ == TSocksStep::ProxyConnected) {
+            step = "waiting for the SOCKS proxy's answer";
+        } else if (!proxy_.empty()) {
+            step = "connecting to the proxy";
+        }
+        FailRequest(kTimedOut, 404,
+                    "can't connect: no connection to " + peer + " within " + DurationText(connectTimeoutMs_) +
+                        (step.empty() ? "" : ", still " + step));
     } else if (id == kLowWaterTimer) {
         LowWaterTick();
     } else if (id == kIdleTimer) {
         const auto now = std::chrono::steady_clock::now();
+        // (While a relocation closes the connection, the response is over: no progress to tell.)
         if (idleTimeoutMs_ > 0 && now - lastActivity_ >= std::chrono::milliseconds(idleTimeoutMs_))
-            FailRequest(kTimedOut, 404, "connection timed out: nothing from " + peer + " for " + DurationText(idleTimeoutMs_));
+            FailRequest(kTimedOut, 404,
+                        "connection timed out: nothing from " + peer + " for " + DurationText(idleTimeoutMs_) +
+                            (closeToRelocate_ ? "" : ResponseProgressText(state_, rcvdBytes_, contentLength_)));
         else if (LowSpeedChecked())
             CheckLowSpeed(now, peer);
     }
@@ -460,7 +494,7 @@
 // ---- the tunnel -----------------------------------------------------------------------------
 
 void THttpCli::SendTunnelRequest() {
-    const std::string authority = targetHost_ + ":" + (targetPort_.empty() ? DefaultPortOf(targetProto_) : targetPort_);
+    const std::string authority = HostAndPortText(targetHost_, targetPort_, targetProto_);
     std::string request = "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n";
     if (!agent_.empty()) request += "User-Agent: " + agent_ + "\r\n";
     if (!proxyUsername_.empty())
@@ -482,9 +516,8 @@
                     tunnelStatus_.compare(9, 3, "200") == 0;
     if (!ok) {
         tunnel_ = TTunnel::None;
-        FailRequest(404, 404, "the proxy " + connectHost_ + ":" + connectPort_ + " refused the tunnel to " + targetHost_ + ":" +
-                                  (targetPort_.empty() ? DefaultPortOf(targetProto_) : targetPort_) +
-                                  ": " + tunnelStatus_);
+        FailRequest(404, 404, "the proxy " + connectHost_ + ":" + connectPort_ + " refused the tunnel to " +
+                                  HostAndPortText(targetHost_, targetPort_, targetProto_) + ": " + tunnelStatus_);
         return;
     }
     tunnel_ = TTunnel::Up;
